The sample export tests let malformed text pass. A row with one separator too many at its end still gives the expected cell count, a file whose last row lacks its line break looks complete, and a cell such as "1.5x" still hands its leading number to the comparison. The row limits are not tried with a start before the record, and number formatting is not tried at the ends of the double range. Such output should fail the tests, and these limits and numbers should be covered, because spreadsheets and scripts read this text cell by cell.

These tests can notice only what their small text readers let through, so I start there. SplitText, ReadDouble and Lines turn the exported text back into cells and numbers, and most comparisons rest on what they return. When a reader forgives a mistake in the text, the test that uses it forgives the mistake too. I want the readers to be strict first, and then to try the limits and numbers that no case covers yet.

SplitText is built on std::getline. That function returns a part when it meets the separator or the end of the stream, but it returns no empty part after a final separator. The comment above it says so: "a,b," gives two parts. The same comment points out the benefit, which is that a text ending in a newline yields exactly its lines. One rule therefore serves two uses, and it suits only one of them. For lines, the final break is a terminator. For cells, a final comma starts one more cell.

Take the row "1,0,2.5,1," under a heading of four columns. Today SplitText returns "1", "0", "2.5" and "1", the count matches the heading, and the stray comma goes unseen. With every separator starting another part, the row gives five parts, the last of them empty, and the comparison of the cell count with the heading fails. A row that really ends in an empty cell benefits as well, because that cell now appears as an empty string instead of making the row one cell short.

I therefore let SplitText search with find and append a part for each stretch, including the one after the last separator. An empty text gives one empty part, which is consistent with that rule. The stream is no longer needed, so the sstream include goes with it. I considered keeping getline and appending an empty string when the text ends with the separator. That leaves the rule split between the loop and a correction after it, and the empty text would need separate care.

Lines can no longer pass its text straight on, since "a\nb\n" would come back as three lines. It drops one final newline before splitting and returns no lines for an empty text. The results for lines stay as they are: "a\nb\n" and "a\nb" both give two lines, and "a\n\n" still gives "a" and an empty line, so a blank line at the end of an export is still counted.

Because Lines accepts a last line without its break, it cannot tell whether the break is there. I could make Lines itself expect the newline, but it is a general splitter, and I would rather state the requirement where the text is known to be a complete export. The test that reads the written file now keeps the bytes, asserts that they are not empty and expects the last one to be a newline. Row is documented to return a row with its line break, so a file with rows must end that way.

With the bytes at hand, the same place can also compare the file with CSampleExport::Text for the same options, which is documented as the whole text in memory. I write this as EXPECT_TRUE on an equality rather than as EXPECT_EQ, because a mismatch would otherwise print the whole export twice. The cell comparisons that follow show where a difference lies.

ReadDouble has a smaller gap. For "1.5x", from_chars stores 1.5 and stops at the x, so the expectation fails, but the function still returns 1.5. The comment promises that the caller's comparison fails as well, and that holds only when no number was found. With the new lines the same cell gives NaN, so the promise holds for every refused cell. A good cell such as "-2.5" returns the same value as before.

I put the parsing into a helper of its own that returns std::optional<double> and makes no expectation. The reason is that I want to test refusals directly. An expectation that fails inside ReadDouble fails the test that calls it, and checking that would need the test framework's facilities for expected failures. A plain optional can simply be asked whether it holds a value, and ReadDouble stays the version that reports the offending text, now in quotes so that an empty or padded cell is recognisable.

The readers then get a short test. It pins the parts for "a,,b", "a,b,", a lone comma and an empty text, and the lines for texts with, without and with a doubled final break. For numbers it lists an empty cell, letters, trailing characters, blanks on either side, a leading plus sign, a second decimal point and a value beyond the double range. from_chars skips no blanks and takes no plus sign, so all of these must be refused.

The limits test has a gap on one side. None of its present cases starts before the first sample number, although a limit past the end is tried. I add first - 5 to first + 4, which must give five rows, and first - 9 to first - 1, which must give none. I also use the smallest and largest std::int64_t values, because they are the default limits of the options. Together they select the whole record, and each one combined with the first or last sample number selects a single row. The expected sample number already uses std::max(c.from, first), so that expectation carries over unchanged, and I include <algorithm> for it properly.

In the same loop only the first cell of each row is checked today. A limited export could restart the time at zero for its first row, and that test would still pass. The time is documented as counted from the record's first sample, and Row takes a position and no limits, so each exported line plus its newline must equal Row for that position. The generated sample numbers run without gaps, which makes the position the sample number minus the first one.

For Number I add texts whose shortest form is clear: 0.0 gives "0", 1e22 gives "1e+22", and 0.1 + 0.2 gives "0.30000000000000004", which needs seventeen digits. For the largest, lowest and smallest normal doubles, the epsilon and the neighbour of 1.0, I check only that the text reads back to the same value, since that is the property that matters there. I leave out subnormal values, because some standard libraries probably report them as out of range when reading. NaN and infinity are also left out, because I know of no promised text for them.

The remaining risk is that a stricter splitter meets a separator at the end of a row that the export writes today. The export is described as comma-separated text, and the last cell is expected to hold a status state or a channel name, so I expect none. The cursor table is described as tab-separated lines in the same way, so its rows probably pass the stricter count too. Nothing outside the tests changes.

@@ -9,39 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// An empty part in the middle is kept but one at the end is not: "a,,b" gives three parts, "a,b,"
-// gives two. A text that ends with a newline therefore yields exactly its lines, and an empty last
-// cell would show up as a missing one.
+// Every separator starts another part, an empty one included: "a,,b" and "a,b," give three parts
+// each, and an empty text gives one. A separator too many at the end of a row therefore shows in
+// the number of its cells.
 std::vector<std::string> SplitText(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
-    return parts;
-}
-
-double ReadDouble(const std::string& text)
-{
-    // from_chars leaves the value alone when it finds no number, and NaN equals nothing, so a
-    // caller's comparison fails as well.
-    double value = std::nan("");
-    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = text.find(separator, begin);
+        // Without a further separator the count reaches past the text, and substr takes the rest.
+        parts.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return parts;
+        begin = end + 1;
+    }
+}
+
+// The number that a whole cell holds, or nothing when the cell is no number or holds more than one.
+std::optional<double> ParseDouble(const std::string& text)
+{
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
     // The end pointer must reach the end of the text, so "1.5x" is refused although it begins with
     // a number.
-    EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
     return value;
+}
+
+double ReadDouble(const std::string& text)
+{
+    const std::optional<double> value = ParseDouble(text);
+    EXPECT_TRUE(value.has_value()) << '"' << text << '"';
+    // NaN equals nothing, so a caller's comparison fails as well for every refused text.
+    return value.value_or(std::nan(""));
 }
 
 // Generates a small record in dir and returns the path of its configuration. The file name depends
@@ -62,9 +78,38 @@
     return base + ".cfg";
 }
 
-std::vector<std::string> Lines(const std::string& text) { return SplitText(text, '\n'); }
+// The lines of a text without their line breaks. The break that ends the last line starts no
+// further one, so "a\nb\n" and "a\nb" both give two lines, and an empty text gives none. Whether
+// the last break is there has to be checked on the text itself.
+std::vector<std::string> Lines(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const bool ended = text.back() == '\n';
+    return SplitText(ended ? text.substr(0, text.size() - 1) : text, '\n');
+}
 
 }  // namespace
+
+// The helpers above decide what the other tests can notice, so their own edge cases are held here.
+TEST(SampleExport, TheHelpersNoticeMalformedText)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitText("a,,b", ','), (Parts{"a", "", "b"}));
+    EXPECT_EQ(SplitText("a,b,", ','), (Parts{"a", "b", ""}));
+    EXPECT_EQ(SplitText(",", ','), (Parts{"", ""}));
+    EXPECT_EQ(SplitText("", ','), (Parts{""}));
+
+    EXPECT_EQ(Lines("a\nb\n"), (Parts{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (Parts{"a", "b"}));
+    // A blank line at the end still counts as a line.
+    EXPECT_EQ(Lines("a\n\n"), (Parts{"a", ""}));
+    EXPECT_TRUE(Lines("").empty());
+
+    EXPECT_EQ(ReadDouble("-2.5"), -2.5);
+    for (const char* text : {"", "x", "1.5x", " 1.5", "1.5 ", "+1.5", "1.5.2", "1e999"})
+        EXPECT_FALSE(ParseDouble(text).has_value()) << '"' << text << '"';
+}
 
 // Exports a record, reads the text back and recomputes each cell from the record. Doubles are
 // compared exactly, so the expressions here must keep the order of operations that gives the
@@ -92,7 +137,13 @@
         const std::string path = dir.File("out.csv");
         std::string error;
         ASSERT_EQ(CSampleExport::Write(record, path, options, error), CSampleExport::EResult::Written) << error;
-        const std::vector<std::string> lines = Lines(ReadFileBytes(path));
+        const std::string text = ReadFileBytes(path);
+        ASSERT_FALSE(text.empty());
+        // Lines takes a last row without its break as well, so the break is asked for here.
+        EXPECT_EQ(text.back(), '\n');
+        // Not EXPECT_EQ, which would print the whole export twice.
+        EXPECT_TRUE(text == CSampleExport::Text(record, options)) << "the file differs from the text in memory";
+        const std::vector<std::string> lines = Lines(text);
         const int count = record.Timeline().GetCount();
         // One line per record and the heading.
         ASSERT_EQ(static_cast<int>(lines.size()), count + 1);
@@ -158,11 +209,17 @@
         std::int64_t to;
         std::int64_t rows;
     };
-    // first + 10 to first + 19 is ten rows. A limit past the end is cut off, so last - 4 to last +
-    // 100 leaves five. A range wholly behind the record, or one whose end lies before its start,
-    // gives none.
+    // The limits that an export without a chosen range has.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // first + 10 to first + 19 is ten rows. A limit outside the record is cut off, so first - 5 to
+    // first + 4 and last - 4 to last + 100 leave five each. A range wholly before or behind the
+    // record, or one whose end lies before its start, gives none.
     for (const Case& c : {Case{first + 10, first + 19, 10}, Case{first, first, 1}, Case{last - 4, last + 100, 5},
-                          Case{last + 1, last + 9, 0}, Case{first + 30, first + 29, 0}}) {
+                          Case{last + 1, last + 9, 0}, Case{first + 30, first + 29, 0},
+                          Case{first - 5, first + 4, 5}, Case{first - 9, first - 1, 0}, Case{last, last, 1},
+                          Case{lowest, first, 1}, Case{last, highest, 1},
+                          Case{lowest, highest, record.Timeline().GetCount()}}) {
         CSampleExport::Options options;
         options.fromSample = c.from;
         options.toSample = c.to;
@@ -172,8 +229,14 @@
         EXPECT_EQ(CSampleExport::CountRows(record, options), c.rows);
         // Sample numbers in the generated record run without gaps, so row r carries the first
         // exported number plus r.
-        for (std::int64_t r = 0; r < c.rows; ++r)
-            EXPECT_EQ(SplitText(lines[static_cast<size_t>(r) + 1], ',')[0], std::to_string(std::max(c.from, first) + r));
+        for (std::int64_t r = 0; r < c.rows; ++r) {
+            const std::string& line = lines[static_cast<size_t>(r) + 1];
+            const std::int64_t sample = std::max(c.from, first) + r;
+            EXPECT_EQ(SplitText(line, ',')[0], std::to_string(sample));
+            // The limits choose rows and do not alter them: the time still counts from the first
+            // sample of the record, not from the first one exported.
+            EXPECT_EQ(line + '\n', CSampleExport::Row(record, static_cast<int>(sample - first), options.primary));
+        }
     }
 }
 
@@ -186,9 +249,18 @@
         const char* text;
     };
     for (const Case& c : {Case{0.1, "0.1"}, Case{-2.5, "-2.5"}, Case{1e-7, "1e-07"}, Case{123456.0, "123456"},
-                          Case{1.0 / 3.0, "0.3333333333333333"}}) {
+                          Case{1.0 / 3.0, "0.3333333333333333"}, Case{0.0, "0"}, Case{1e22, "1e+22"},
+                          Case{0.1 + 0.2, "0.30000000000000004"}}) {
         EXPECT_EQ(CSampleExport::Number(c.value), c.text);
         EXPECT_EQ(ReadDouble(CSampleExport::Number(c.value)), c.value);
+    }
+    // At the ends of the range, and for a neighbour of 1 that differs in the last bit only, it is
+    // enough that no bit is lost.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(),
+                               std::nextafter(1.0, 2.0)}) {
+        const std::string text = CSampleExport::Number(value);
+        EXPECT_EQ(ReadDouble(text), value) << text;
     }
 }
 
